The overflow fade tests check which edge hides content and how the opacity moves, but they never look at what is painted. A strip drawn at the wrong edge, turned the wrong way round or left behind at an edge with nothing hidden would pass today, although that is what a reader of scrolled code sees. Please cover the painted result: where each strip lies and how it weakens towards the middle, a blank result for code that fits, a strip that strengthens as its fade comes in, and full strips at once under reduced motion.

The present tests ask `OverflowFades` for values: `hidden` for each edge, `opacity` at a chosen time and `animating`. Those values are an intermediate result. What ends up on screen comes from `paint`, which takes a painter, an area, a colour and a time, and draws both strips from the colour at the edge to clear towards the middle. The tests include no painting class and never call `paint`, so the last step between a correct opacity and a correct picture is unchecked.

The gap matters because the likely mistakes in that step leave the values intact. Suppose the two strips were swapped, and take code scrolled between 0 and 200 with the position at 0. `hidden(Edge::end)` is still true, the end opacity still reaches 1 after 120 ms, and the present checks pass while the strip sits at the left. With a pixel check, the left edge column has to have alpha 0 and the right edge column has to be above 200, so the swap fails on both.

I paint onto a clear `QImage` and read alpha back. The image starts fully transparent, so any alpha in it comes from the strips, and no background colour has to be subtracted. Comparing against a stored reference picture is the other option, but it would tie the tests to the exact rounding of Qt's gradients and would say little about which rule was broken. Alpha at a few named columns says directly which edge is wrong.

The area runs from column 10 up to column 210 and leaves ten clear columns on either side. This offset is deliberate: if the area started at 0, a strip positioned from the image's origin instead of the area's left side would look right. With the margin, columns 9 and 210 must stay clear, and the edge columns are 10 and 209. The area is 200 wide and a strip is 28 wide, so the middle column, 110, lies far from both strips and must be clear too.

One new test covers the geometry at three positions: 0, 100 and 200. They give the end strip alone, both strips, and the start strip alone. For each edge I check both that alpha is above 0 exactly when the edge hides content and that it is above 200 in the same cases. The first comparison rules out a faint leftover at an edge that hides nothing, and the second rules out a strip that is present but weak. Walking inwards from both edges, alpha may never rise, which catches a gradient turned round.

I keep the threshold at 200 rather than 255. A pixel is sampled at its centre, so the outermost column lies half a pixel into the strip and is probably a little short of opaque, around 250 for a linear gradient over 28 pixels. An exact figure would pin the gradient's curve, which the description of `paint` does not promise. For the same reason the walk inwards only asks that alpha does not increase, not that it falls by a fixed amount.

The timed test already has the end fade at opacity 0 at `t0`, about 0.5 after 60 ms and 1 after 120 ms. I paint the same fades at those three times and look at column 209. It must be 0 at first, above 0 at 60 ms and below the value at 120 ms. If `paint` ignored the opacity and drew a full strip whenever an edge was hidden, the present opacity checks would still hold, but the alpha at `t0` would no longer be 0. The time is passed in, so nothing waits.

Two existing cases gain the matching check on pixels. Code that fits, with position and both bounds at 0, must leave both edge columns clear. Under reduced motion, with position 50 between 0 and 200, both opacities are 1 at the moment of the update, so both edge columns must be above 200 at that same time. That check stands before the motion flags are put back, although the fades have already taken their duration when they were updated.

The painting helper ends its `QPainter` before it returns the image, because an image should not be copied or moved while a painter is still active on it. The new geometry test sets ordinary motion first, as the other timed case does, because the flags outlast a test. The comment at the top describes what the tests check, so it has to mention painting as well. No behaviour of the program changes.

@@ -1,10 +1,12 @@
 /*
- * Checks when an edge counts as hiding content and how its fade runs in time. Times are passed in
- * by hand, so the timed cases never wait. The motion flags are set through a static call and
- * outlast a test, so the timed cases set them first.
+ * Checks when an edge counts as hiding content, how its fade runs in time and what it paints.
+ * Times are passed in by hand, so the timed cases never wait. The motion flags are set through a
+ * static call and outlast a test, so the timed cases set them first.
  */
 #include "features/chat/ui/message/overflow_fades.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "shared/theme/app_theme.h"
@@ -14,6 +16,24 @@
 
 using Edge = OverflowFades::Edge;
 using std::chrono::milliseconds;
+
+// The painted area's first column and the one past its last; the image is wider on both sides.
+constexpr int kAreaLeft = 10;
+constexpr int kAreaRight = 210;
+
+// The strips alone, on an image that is clear everywhere else.
+QImage painted(const OverflowFades &fades, OverflowFades::Clock::time_point now) {
+    QImage image(kAreaRight + kAreaLeft, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    fades.paint(painter, QRectF(kAreaLeft, 0, kAreaRight - kAreaLeft, image.height()), QColor(Qt::red), now);
+    painter.end();
+    return image;
+}
+
+int alphaAt(const QImage &image, int column) {
+    return image.pixelColor(column, image.height() / 2).alpha();
+}
 
 TEST(OverflowFades, HiddenContentIsMoreThanHalfAPixelAway) {
     struct Case {
@@ -37,6 +57,38 @@
     OverflowFades fits;
     EXPECT_FALSE(fits.update(0, 0, 0));
     EXPECT_FALSE(fits.hidden(Edge::start) || fits.hidden(Edge::end));
+    const QImage blank = painted(fits, OverflowFades::Clock::now());
+    EXPECT_EQ(alphaAt(blank, kAreaLeft), 0);
+    EXPECT_EQ(alphaAt(blank, kAreaRight - 1), 0);
+}
+
+TEST(OverflowFades, EachStripIsStrongestAtItsEdgeAndClearTowardsTheMiddle) {
+    AppTheme::setMotionFlags(false, false);
+    struct Case {
+        qreal position;
+        bool start;
+        bool end;
+    };
+    const Case cases[] = {{0, false, true}, {100, true, true}, {200, true, false}};
+    const auto t0 = OverflowFades::Clock::now();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        OverflowFades fades;
+        fades.update(c.position, 0, 200, t0);
+        const QImage image = painted(fades, t0 + milliseconds(120));
+        // Nearly opaque where content is hidden, and no trace of a strip where none is.
+        EXPECT_EQ(alphaAt(image, kAreaLeft) > 0, c.start);
+        EXPECT_EQ(alphaAt(image, kAreaLeft) > 200, c.start);
+        EXPECT_EQ(alphaAt(image, kAreaRight - 1) > 0, c.end);
+        EXPECT_EQ(alphaAt(image, kAreaRight - 1) > 200, c.end);
+        // Never stronger further in, and clear in the middle and just outside the area.
+        const int middle = (kAreaLeft + kAreaRight) / 2;
+        for (int step = 1; kAreaLeft + step <= middle; ++step) {
+            EXPECT_LE(alphaAt(image, kAreaLeft + step), alphaAt(image, kAreaLeft + step - 1));
+            EXPECT_LE(alphaAt(image, kAreaRight - 1 - step), alphaAt(image, kAreaRight - step));
+        }
+        for (const int column : {kAreaLeft - 1, middle, kAreaRight}) EXPECT_EQ(alphaAt(image, column), 0);
+    }
 }
 
 TEST(OverflowFades, EachFadeComesAndGoesOverAHundredAndTwentyMilliseconds) {
@@ -50,6 +102,11 @@
     EXPECT_EQ(fades.opacity(Edge::end, t0 + milliseconds(120)), 1);
     EXPECT_FALSE(fades.animating(t0 + milliseconds(120)));
     EXPECT_EQ(fades.opacity(Edge::start, t0 + milliseconds(120)), 0);
+    // The painted strip follows the opacity: clear at first, then fainter halfway than when full.
+    const int halfway = alphaAt(painted(fades, t0 + milliseconds(60)), kAreaRight - 1);
+    EXPECT_EQ(alphaAt(painted(fades, t0), kAreaRight - 1), 0);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, alphaAt(painted(fades, t0 + milliseconds(120)), kAreaRight - 1));
 
     // Scrolled to the end: the start fade comes in while the end fade goes from full. Scrolled back
     // halfway through, the end fade turns round from where it stands.
@@ -74,6 +131,9 @@
     EXPECT_EQ(fades.opacity(Edge::start, now), 1);
     EXPECT_EQ(fades.opacity(Edge::end, now), 1);
     EXPECT_FALSE(fades.animating(now));
+    const QImage image = painted(fades, now);
+    EXPECT_GT(alphaAt(image, kAreaLeft), 200);
+    EXPECT_GT(alphaAt(image, kAreaRight - 1), 200);
     // Puts ordinary motion back for tests that run later in the same process.
     AppTheme::setMotionFlags(false, false);
 }
